The 8-bit TGA loader accepts a file of any image type, but it reads the pixels as if they were always uncompressed. A run-length encoded file (types 9, 10 and 11) therefore passes the header step and then either yields scrambled pixels with TGA_OK or fails with TGA_IO_ERROR. Please make tga_load8_data decode those files into the correct picture, including packets that continue across a row boundary. Run-length encoded grey files should also get the grey ramp palette. Uncompressed 8-bit files must load as before, and tga_load_header should keep rejecting compressed true-colour files.

The row loop at the end of tga_load8_data asks read_exact for h.width bytes per row and puts them straight into the destination. That is right for uncompressed files, where one stored byte is one pixel. Nothing in that loop looks at h.image_type, so a file whose pixels are stored as run-length packets goes through the same copy, and its packet headers land in the picture as if they were pixel values.

The header step does not protect callers from this. The declared contract of tga_load8_header is that it accepts a pixel depth of exactly 8 with any image type, so types 9 and 11 pass. The caller in src/parts/common.cpp goes from tga_load8_header to tga_load8_data with the surface pitch, so it has good reason to expect a usable picture. An encoded mask that many image editors can write would be damaged there.

A small picture shows the effect. Take a type 11 file of width 4 and height 2 whose pixel data is 0x85, 0x10, 0x01, 0x20, 0x30. The first packet repeats 0x10 six times, and the second holds the two literal pixels 0x20 and 0x30. The stored rows should be 0x10 0x10 0x10 0x10 and 0x10 0x10 0x20 0x30.

Today the first stored row becomes 0x85 0x10 0x01 0x20, which is mostly packet structure. The second row wants four bytes but finds just 0x30, so the result is TGA_IO_ERROR if the file ends there. If the file carries a trailing footer, three of its bytes complete the row and the function returns TGA_OK with a wrong picture. The second outcome is worse, because the caller has no sign that anything failed.

The palette has a related gap. The grey ramp is built only when h.image_type equals 3, so a type 11 file falls into the colour-map branch. A grey file normally has no colour map, so colour_map_length is 0, load_colour_map reads nothing, and the caller's palette keeps whatever it held before. With the new check, entry 0x80 becomes 0x00808080, exactly as it does for type 3.

One option is to reject types 9 to 11 with TGA_BAD_FORMAT in the 8-bit path. It is shorter, but it contradicts the declared promise about any image type, and it turns away files that are simple to decode. At a depth of 8 a pixel is a single byte, so a run is a memset and a literal packet is a plain read_exact. The decoding is small enough to be worth having.

I keep the true-colour side as it is. tga_load_header is declared to accept image type 2, and a test expects TGA_BAD_FORMAT from it for several other types, probably including 10. Its condition keeps the same value, 2, and merely takes the name IMAGE_TRUE_COLOUR from the new list of image types. Widening that path would be a change of contract with its own pixel sizes to handle.

The decoder is a small struct, packet_reader, which remembers how many pixels of the current packet are left, whether they are a repeat, and the repeated value. Its read function fills a requested number of bytes and takes new packets as needed. Keeping this state between calls matters, because some encoders let a packet run past the end of a row, although the later TGA specification advises against it. A decoder that started afresh on each row would lose its place in those files.

In the example, the first call to read takes the packet header 0x85, sets left to 6, reads the value 0x10 and writes four copies. The second call starts with left at 2, writes two more copies, then reads the header 0x01 and copies two literal bytes. Both rows come out as intended and the five bytes are used exactly. Decoding the whole picture into a temporary buffer would also work, but it needs an allocation of width times height, whereas reading row by row leaves the existing row_walker in charge of row order and pitch.

Writes stay inside each row because count is the smaller of left and size, and size starts as h.width. A damaged packet can therefore give wrong pixels but cannot run into the next row's padding. Every packet consumes at least a header byte and one data byte, so a truncated file soon reaches a failed read_exact, and that becomes TGA_IO_ERROR as it does for an uncompressed file.

A last packet that is longer than the picture needs a decision. I stop as soon as the final row is full and return TGA_OK, since every requested pixel has a value and the surplus is simply left unused. Treating the surplus as an error would refuse pictures that are complete. A width of 0 also stays harmless, because read returns true without touching the file when size is 0.

I move the palette choice into a helper, load_palette, so that the ramp, the seek to the colour map and the call to load_colour_map sit beside the image-type checks, and tga_load8_data reads as palette, seek, rows. A failed seek still gives TGA_IO_ERROR. The comment in load_colour_map about the caller seeking to the pixels has to name tga_load8_data, because the direct caller is now the helper. One visible consequence is that a type 11 file which does carry a colour map now gets the ramp instead, which matches type 3.

Type 9 needs no palette change, because it already takes the colour-map branch, and its pixels are indices that the same decoder expands. Type 10 at a depth of 8 is unusual, but the 8-bit path accepts it, so I decode it too rather than leave one encoded type producing garbage. The introductory comment of the source also has to stop saying that only uncompressed pixels are loaded. The public header's opening comment has the same wording and deserves a follow-up.

Tests should pin the 4 by 2 example, since its first packet crosses the row boundary, and should run it in both row orders and with a pitch wider than the width to check that the padding is untouched. Further cases are a type 11 load whose palette entry 0x80 is 0x00808080, a type 9 load with a small colour map, a file cut after a run header that gives TGA_IO_ERROR, and a final packet that is too long but still gives TGA_OK. An uncompressed type 3 picture with the same pixels should produce identical output.

@@ -1,15 +1,19 @@
 /*
- * Loads uncompressed TGA pixels into caller memory, each public call opening the file itself
+ * Loads TGA pixels into caller memory, each public call opening the file itself
  * through file_ptr so it is closed on every return. The header step decodes the 18 bytes and
  * checks the depth. The data step checks the depth again, seeks past the ID field and colour map,
  * and copies rows through row_walker in the order the caller asked for. 24-bit pixels are widened
  * to ARGB words through a one-row buffer, and 8-bit loads can fill a 256-entry palette first.
+ * 8-bit files may also be run-length encoded; packet_reader expands their packets row by row.
+ * The true-colour path takes uncompressed files only, which tga_load_header checks.
  */
 #include "obj/tgaload.h"
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,24 @@
 };
 
 namespace {
+
+// Values of tga_header::image_type that the loader tells apart. The run-length encoded form of a
+// type is the uncompressed type plus 8.
+enum tga_image_type : uint8_t {
+    IMAGE_TRUE_COLOUR = 2,
+    IMAGE_GREY = 3,
+    IMAGE_MAPPED_RLE = 9,
+    IMAGE_TRUE_COLOUR_RLE = 10,
+    IMAGE_GREY_RLE = 11,
+};
+
+bool is_run_length(uint8_t type) {
+    return type >= IMAGE_MAPPED_RLE && type <= IMAGE_GREY_RLE;
+}
+
+bool is_grey(uint8_t type) {
+    return type == IMAGE_GREY || type == IMAGE_GREY_RLE;
+}
 
 struct file_closer {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -98,6 +120,47 @@
     }
 };
 
+// Expands run-length packets of one-byte pixels, starting at the current file position. A packet
+// may continue into the next row, so its unused part is kept between calls of read().
+struct packet_reader {
+    FILE* file;
+    size_t left = 0;       // pixels of the current packet not handed out yet
+    bool repeated = false; // the packet repeats `value`; otherwise its pixels follow in the file
+    uint8_t value = 0;
+
+    explicit packet_reader(FILE* f) : file(f) {}
+
+    // Writes exactly `size` pixels; false when the file ends or fails before that.
+    bool read(uint8_t* out, size_t size) {
+        while (size > 0) {
+            if (left == 0 && !next_packet())
+                return false;
+            // A packet longer than the rest of the row is split here, so nothing is written past
+            // `size`.
+            const size_t count = std::min(left, size);
+            if (repeated)
+                std::memset(out, value, count);
+            else if (!read_exact(file, out, count))
+                return false;
+            out += count;
+            size -= count;
+            left -= count;
+        }
+        return true;
+    }
+
+    bool next_packet() {
+        // Example: 0x85 repeats the byte after it 6 times, while 0x05 is followed by 6 separate
+        // pixels.
+        uint8_t head;
+        if (!read_exact(file, &head, 1))
+            return false;
+        left = size_t(head & 0x7F) + 1;
+        repeated = (head & 0x80) != 0;
+        return !repeated || read_exact(file, &value, 1);
+    }
+};
+
 uint32_t bgr_to_argb(const uint8_t* p) {
     // Example: file bytes 0x10, 0x20, 0x30 (blue, green, red) give 0xFF302010.
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -108,7 +171,7 @@
     const int entry_bytes = h.colour_map_entry_size == 24 ? 3 : 4;
     uint8_t entry[4];
     for (unsigned i = 0; i < h.colour_map_length; ++i) {
-        // A short read stops filling without an error code; the caller seeks to the pixels
+        // A short read stops filling without an error code; tga_load8_data seeks to the pixels
         // regardless.
         if (!read_exact(f, entry, entry_bytes))
             return;
@@ -122,12 +185,28 @@
     }
 }
 
+// Fills the 256-entry palette of an 8-bit picture; false when the colour map cannot be reached.
+bool load_palette(FILE* f, const tga_header& h, uint32_t* palette) {
+    if (is_grey(h.image_type)) {
+        // Example: i = 0x80 gives 0x00808080; the alpha byte is 0, unlike bgr_to_argb.
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = i * 0x010101u;
+        return true;
+    }
+    // The colour map follows the header and ID field; only colour_map_length decides how much is
+    // read, and colour_map_type is not consulted.
+    if (!seek(f, 18L + h.id_length))
+        return false;
+    load_colour_map(f, h, palette);
+    return true;
+}
+
 } // namespace
 
 int tga_load_header(const char* name, tga_header* header) {
     if (int result = read_header(name, header))
         return result;
-    if (header->image_type != 2 || header->pixel_depth < 24)
+    if (header->image_type != IMAGE_TRUE_COLOUR || header->pixel_depth < 24)
         return TGA_BAD_FORMAT;
     return TGA_OK;
 }
@@ -194,24 +273,20 @@
     if (!f)
         return TGA_NOT_FOUND;
 
-    if (palette) {
-        if (h.image_type == 3) {
-            // Example: i = 0x80 gives 0x00808080; the alpha byte is 0, unlike bgr_to_argb.
-            for (uint32_t i = 0; i < 256; ++i)
-                palette[i] = i * 0x010101u;
-        } else {
-            // The colour map follows the header and ID field; only colour_map_length decides how
-            // much is read, and colour_map_type is not consulted.
-            if (!seek(f.get(), 18L + h.id_length))
-                return TGA_IO_ERROR;
-            load_colour_map(f.get(), h, palette);
-        }
-    }
+    if (palette && !load_palette(f.get(), h, palette))
+        return TGA_IO_ERROR;
     if (!seek(f.get(), pixel_data_offset(h)))
         return TGA_IO_ERROR;
+    const bool encoded = is_run_length(h.image_type);
+    packet_reader packets(f.get());
     row_walker rows(pixels, h, topDown, pitch);
-    for (unsigned y = 0; y < h.height; ++y)
-        if (!read_exact(f.get(), rows.next(), h.width))
+    for (unsigned y = 0; y < h.height; ++y) {
+        uint8_t* row = rows.next();
+        // Whatever a last packet holds beyond the final row is ignored; the picture is complete.
+        const bool complete =
+            encoded ? packets.read(row, h.width) : read_exact(f.get(), row, h.width);
+        if (!complete)
             return TGA_IO_ERROR;
-    return TGA_OK;
-}
+    }
+    return TGA_OK;
+}
